The recorded-game playback test can pass its score comparison without comparing any score: if neither child process manages to store its score, the two empty results count as equal. A score that could not be written or is missing must fail the test, so that a pass really proves that playback reproduces the score.

WritePictureAndScore treats its two results differently. A picture that cannot be written ends the child with status 3, but the score is written with no checks at all. The result of fopen goes straight into fprintf, which is undefined behaviour for a null stream, and the results of fprintf and fclose are ignored. The parent then compares the two score files with a single EXPECT_EQ, which only asks whether the texts are equal and not whether they contain anything.

The write error is easy to miss because the short line stays in the stream's buffer until fclose writes it out. Suppose the score is 120 and the entry is 3, and the disk is full at that moment. fprintf accepts "120 3\n", fclose fails, and the child still goes on as if the score were stored. If this happens in both children, the parent compares "" with "" and the check passes. With the checks in place, the child ends with status 4, and the ExitedWithCode(0) expectation fails where the problem occurs. When both writes succeed, the parent compares "120 3\n" with "120 3\n" as before.

I use a separate status because 2 and 3 already stand for an unreadable recording and a failed picture, so 4 keeps the cause recognisable. fclose has to run even when fprintf has failed, so I store both results first and test them together afterwards. A null stream needs its own exit before the fprintf.

Checking in the child alone is not enough, because the parent reads the files again and Contents probably returns an empty text for a file it cannot open. I therefore also require each score text to be non-empty before the two are compared, with a message that says which game left no score. These are EXPECT checks, so the picture comparison still runs after a missing score. The equality check stays, and the format of the score file does not change.

@@ -127,12 +127,16 @@
 
 // Both children leave their results through this function, since the parent sees nothing of their
 // memory, only their files and exit status. Status 3 tells a failed picture from the unreadable
-// recording that PlayBack reports as 2.
+// recording that PlayBack reports as 2, and status 4 means that the score was not written in full.
 void WritePictureAndScore(const fs::path& picture) {
     if (WriteReplayPicture(picture.string()) != 0) std::_Exit(3);
     std::FILE* score = std::fopen((picture.string() + ".score").c_str(), "w");
-    std::fprintf(score, "%d %d\n", ScoreTable[PlayerEntry].score, PlayerEntry);
-    std::fclose(score);
+    if (!score) std::_Exit(4);
+    const bool printed =
+        std::fprintf(score, "%d %d\n", ScoreTable[PlayerEntry].score, PlayerEntry) > 0;
+    // The line may still lie in the stream's buffer, so a full disk can show only here.
+    const bool closed = std::fclose(score) == 0;
+    if (!printed || !closed) std::_Exit(4);
 }
 
 // Plays 3000 frames with random keys and frame lengths (whole microseconds,
@@ -223,7 +227,12 @@
     ASSERT_NE(text.find("+enter"), std::string::npos) << "the game never ended at the message";
     ASSERT_EXIT(PlayBack(recording, replayed), testing::ExitedWithCode(0), "");
 
-    EXPECT_EQ(Contents(played.string() + ".score"), Contents(replayed.string() + ".score"));
+    const std::string playedScore = Contents(played.string() + ".score");
+    const std::string replayedScore = Contents(replayed.string() + ".score");
+    // Two empty texts are equal too, so each score has to be there before the comparison counts.
+    EXPECT_FALSE(playedScore.empty()) << "the recorded game left no score";
+    EXPECT_FALSE(replayedScore.empty()) << "the played-back game left no score";
+    EXPECT_EQ(playedScore, replayedScore);
     ImageBuffer* a = LoadPngImage(played.string());
     ImageBuffer* b = LoadPngImage(replayed.string());
     ASSERT_TRUE(a && b);
